After a long downtime, `CatchUp` can give wrong answers for a schedule of every N hours. Past 100,000,000 missed intervals it stops short: `RunNow` is not the latest missed run, and `Next` still lies before now, so the job would be due again at once. It should return the true latest run and a next run after now, and run numbers must stay valid however long the gap.

Catching up and `FirstRuns` also apply the dynamic date rules to runs that are never handed back. That work should go. Returned runs keep the values they have today.

`CatchUp` has a simple contract: `RunNow` is the latest run of the rule that is not after now, and `Next` is the first run after it. For calendar styles the function walks from `due` one run at a time. For the hour style it computes how many intervals fit between `due.Instant` and `now`, then bisects for the largest step that is still in range. The second path is the one that can break its contract.

The cause is the guard in the `stepped` lambda. It returns an empty optional for any `k` above `MaxInterval * int64_t{100}`, which is 100,000,000 steps, and the bisection reads an empty optional as "the range has ended". The guard exists to keep `Number` within `int`, as its comment says. However, it answers a question about numbering with a statement about the range, and the search cannot tell the two apart.

Take an interval of one second, a due run with `Number` 1 at instant T, no end to the range, and `now` at T + 150,000,000. `steps` is 150,000,000, but the search settles on `k` = 100,000,000. `RunNow` is therefore the run at T + 100,000,000 with number 100,000,001, and `After` puts `Next` at T + 100,000,001. That is about 50 million seconds before now. A scheduler that stores this `Next` finds it overdue immediately and catches up a second time, although the missed runs are meant to be covered by a single one.

Under the new lines the same input gives `RunNow` at T + 150,000,000 with number 150,000,001 and `Next` at T + 150,000,001 with number 150,000,002. The first is not after now and the second is. It takes very short intervals and gaps of years to get there, so this is a rare case, but the result is silently wrong when it happens.

Simply deleting the guard would not do, because `due.Number + static_cast<int>(k)` could then overflow. Raising the limit only moves the problem. I prefer to treat the number separately: `NumberAfter` adds in 64 bits and stops at the largest `int`. The number matters to the range only when the range is a repetition count, and any accepted count is probably far below that maximum, so a saturated number still compares as past the count. For the other kinds of range it is only a label. `After` uses the same helper, so that a run already holding the largest number does not overflow on the next step.

The instant needs no such care. Every probed `k` is at most `steps`, so `due.Instant + k * hourInterval_` never passes `now`. `Instant` is 64-bit, and so is `k`.

The second weakness concerns cost, and it sits in both paths. `RunOnDate` and `RunAtInstant` call `ValuesFor` before they check the range, so every run that is merely looked at has the dynamic date rules applied to the submitted values. The walk and the bisection look at many runs and return two. Lifting the step limit without changing this would make the search apply the rules at probes that the guard rejects cheaply today.

A daily schedule shows the effect. Let the due run be on 20240101 at 07:30, let `now` be 20240111 at 12:00 in the same zone, and let the range have no end. The walk passes through the runs of the 2nd to the 11th and finds the 12th as `next`. The present lines work out values for all eleven of those runs. The new lines do it twice, for the 11th and the 12th, and return the same two runs with the same values.

The fix is to let `RunOnDate` and `RunAtInstant` only place a run: number, date, instant, local time and the range check. `WithinRange` depends on the number or the date, not on the values, so the check gives the same answer without them. A small helper, `WithValues`, then fills in `Values` for a run that is to be handed back and passes an empty optional through. It can be a free function, since `ValuesFor` is public, and the class declaration can stay as it is. `First` and `After` wrap their result in it, so their callers still receive runs with values.

One alternative is a flag on the two placing functions that says whether to compute values. That would change their declarations in the header for no real gain. Another is to count out the day and week styles arithmetically, as the hour style does. Once the values are gone from the walk, each step is only a little date arithmetic, and the monthly style would need walking anyway, so I leave that loop as a loop.

Some care is needed with `due` itself. Today, when no later calendar run has been missed, `RunNow` is `due` exactly as the caller passed it, with whatever `Values` it holds. I keep that by leaving `latest` empty until the walk has moved on, and returning `due` untouched in that case. `suite/jobs/RunPlan.cpp` already falls back to `ValuesFor` when the run has no values, so it is served either way. In the hour style, step 0 rebuilds the run from its instant and gives it fresh values, and that stays true. If even step 0 is out of range, `due` is returned together with `After(due)`, as now.

`FirstRuns` has a smaller form of the same waste. Its loop calls `After` before it tests the size, so `FirstRuns(2)` works out three runs, values included, and drops the third. A count below one still works out the first run before returning nothing. The new loop returns early for such a count and leaves as soon as the vector holds `count` runs. The returned vector is the same, including the case where the range ends before `count` is reached.

A run whose rules cannot be applied must remain a run with empty `Values`. `WithValues` assigns whatever `ValuesFor` returns and never discards the run, so a failure there does not look like the end of the range. The comments in the placing functions and at the top of the file describe when values are worked out, so they have to be brought into line.

A test should pin the long gap: a one-second interval with `now` 150,000,000 seconds after the due run, checking that `RunNow` is at `now` and `Next` one second later. The same gap with a repetition count should still stop at the last counted run and give no `Next`. A due run whose number is already the largest `int` should keep that number after stepping. For the values, a daily schedule with a dynamic rule and several missed days should give both returned runs the dates worked out from their own `DateYmd8`, which guards against a path that forgets `WithValues`.

@@ -2,13 +2,16 @@
  * Computes the runs of a periodic job from its schedule array, dynamic date rules and submitted
  * values. Read validates the schedule once and keeps what later calls need. First and After then
  * produce runs one at a time, either from calendar dates at a fixed minute of the day (days,
- * weeks, months) or from elapsed seconds since submission (every N hours). Each run reapplies the
- * dynamic dates with its own date as base, WithinRange ends the sequence by count or end date, and
- * CatchUp jumps over runs missed while a server was down.
+ * weeks, months) or from elapsed seconds since submission (every N hours). Each run handed out has
+ * the dynamic dates reapplied with its own date as base, WithinRange ends the sequence by count or
+ * end date, and CatchUp passes over runs missed while a server was down without working out their
+ * values.
  */
 #include "util/PeriodicSchedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -41,6 +44,22 @@
     // nothing.
     if (!TryStrToInt(TrimText(v.ToString()), n) || n < 1 || n > limit) return std::nullopt;
     return n;
+}
+
+// The number of the run Steps runs after run Number. It stops at the largest int: no count of a
+// range comes near that, so the range check stays right however many runs were missed.
+int NumberAfter(int number, int64_t steps)
+{
+    constexpr int64_t Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(int64_t{number} + steps, Largest));
+}
+
+// A placed run with its condition values added, for a run that is handed out; nothing stays
+// nothing. A run whose values failed is still a run, with Values empty.
+std::optional<PeriodicRun> WithValues(const PeriodicSchedule& schedule, std::optional<PeriodicRun> run)
+{
+    if (run) run->Values = schedule.ValuesFor(run->DateYmd8);
+    return run;
 }
 
 // "HH:MM" as minutes of the day.
@@ -154,9 +173,8 @@
     // time to an instant.
     run.Instant = zone_.ToInstant(date + minuteOfDay_ / 1440.0);
     run.Local = zone_.ToLocal(run.Instant);
-    // Values are computed before the range check, and a run whose values failed is still a run,
-    // with Values empty.
-    run.Values = ValuesFor(dateYmd8);
+    // The run is only placed here. Many runs are merely passed over, so Values stays empty until
+    // WithValues fills it for a run that is handed out.
     if (!WithinRange(run)) return std::nullopt;
     return run;
 }
@@ -171,7 +189,7 @@
     // zone's calendar.
     run.DateYmd8 = DateToYmd8(DateOf(run.Local));
     if (run.DateYmd8.empty()) return std::nullopt;
-    run.Values = ValuesFor(run.DateYmd8);
+    // Only placed, as in RunOnDate: Values stays empty.
     if (!WithinRange(run)) return std::nullopt;
     return run;
 }
@@ -209,21 +227,30 @@
 
 std::optional<PeriodicRun> PeriodicSchedule::First() const
 {
-    if (style_ == EveryNHours) return RunAtInstant(1, submitted_);
-    return RunOnDate(1, NextPeriodDate(startYmd8_, pattern_));
+    if (style_ == EveryNHours) return WithValues(*this, RunAtInstant(1, submitted_));
+    return WithValues(*this, RunOnDate(1, NextPeriodDate(startYmd8_, pattern_)));
 }
 
 std::optional<PeriodicRun> PeriodicSchedule::After(const PeriodicRun& run) const
 {
-    if (style_ == EveryNHours) return RunAtInstant(run.Number + 1, run.Instant + hourInterval_);
-    return RunOnDate(run.Number + 1, NextRuleDate(run.DateYmd8));
+    const int number = NumberAfter(run.Number, 1);
+    if (style_ == EveryNHours) return WithValues(*this, RunAtInstant(number, run.Instant + hourInterval_));
+    return WithValues(*this, RunOnDate(number, NextRuleDate(run.DateYmd8)));
 }
 
 std::vector<PeriodicRun> PeriodicSchedule::FirstRuns(int count) const
 {
     std::vector<PeriodicRun> runs;
-    // Stops after Count runs or at the first nullopt; a count below 1 gives no runs.
-    for (auto run = First(); run && static_cast<int>(runs.size()) < count; run = After(*run)) runs.push_back(*run);
+    // A count below 1 gives no runs.
+    if (count < 1) return runs;
+    // Stops after Count runs or at the first nullopt. The size is tested before After is called,
+    // so no run beyond the last one returned is worked out.
+    auto run = First();
+    while (run) {
+        runs.push_back(*run);
+        if (static_cast<int>(runs.size()) >= count) break;
+        run = After(runs.back());
+    }
     return runs;
 }
 
@@ -232,20 +259,30 @@
     // A due run still ahead is not missed: nothing runs now, and it stays the next run.
     if (due.Instant > now) return {std::nullopt, due};
     if (style_ != EveryNHours) {
-        PeriodicRun latest = due;
-        auto next = After(latest);
+        // Like After, but without values: most of the runs walked here are passed over.
+        const auto following = [&](const PeriodicRun& run) {
+            return RunOnDate(NumberAfter(run.Number, 1), NextRuleDate(run.DateYmd8));
+        };
+        std::optional<PeriodicRun> latest;  // empty as long as Due itself is the latest
+        auto next = following(due);
         // Calendar runs are walked one at a time; Next ends as the first run after Now, or nullopt
         // once the range has ended.
-        for (; next && next->Instant <= now; next = After(latest)) latest = *next;
-        return {latest, next};
+        while (next && next->Instant <= now) {
+            latest = next;
+            next = following(*latest);
+        }
+        next = WithValues(*this, next);
+        // Due goes back as it came, with the values the caller gave it.
+        if (!latest) return {due, next};
+        return {WithValues(*this, latest), next};
     }
     // Elapsed-time runs are counted out instead of walked: a downtime may
     // hold very many small intervals. The range can end first.
     const int64_t steps = (now - due.Instant) / hourInterval_;
-    auto stepped = [&](int64_t k) {
-        // Beyond 100,000,000 steps a run counts as out of range, which keeps Number within int.
-        if (k > MaxInterval * int64_t{100}) return std::optional<PeriodicRun>{};
-        return RunAtInstant(due.Number + static_cast<int>(k), due.Instant + k * hourInterval_);
+    // Empty only where the range has ended. No step passes Now, and NumberAfter keeps Number
+    // within int, so the number of steps needs no limit of its own.
+    const auto stepped = [&](int64_t k) {
+        return RunAtInstant(NumberAfter(due.Number, k), due.Instant + k * hourInterval_);
     };
     // The search relies on every earlier step of an in-range run being in range too, as both a
     // count and an end date give.
@@ -256,10 +293,10 @@
         if (stepped(middle)) low = middle;
         else high = middle - 1;
     }
-    auto latest = stepped(low);
+    const auto latest = stepped(low);
     // When even Due is out of range, Due itself is the run kept.
-    if (!latest) latest = due;
-    return {latest, After(*latest)};
+    if (!latest) return {due, After(due)};
+    return {WithValues(*this, latest), After(*latest)};
 }
 
 }  // namespace qvn
